Saving and removing an operator each carry their own copy of the rule that decides whether a record is the boss, linked only by a comment. State that rule once for both, so the two cannot drift apart. Results must stay the same.

Both `saveOperator` and `removeOperator` evaluate `store.recordNumber() == 1 || name == bossName()` after looking the operator up. In the first, the result decides whether every right is forced on. In the second, it returns `OperatorRemoval::Boss`. The comment in `removeOperator` says that this is the same test as in `saveOperator`, but nothing enforces that. If someone adjusts one condition, the boss could keep every right on a save and yet become removable, or the reverse.

I move the condition into a file-local function, `isBossRecord`, which takes the store and the looked-up name. It sits in the unnamed namespace beside `operatorLine`, because no caller outside needs it. I considered comparing field 1 of the current record with `bossName()`, which would drop the second parameter. However, both callers already hold the name they searched for, and keeping that comparison leaves the expression exactly as it is. The explanation of why both position and name count moves to the function, and `saveOperator` keeps a short comment about the rights.

The `found &&` guard has to stay in `saveOperator`. When a new operator is added there is no matching record, so the cursor is not on a record that the test could describe. With `found` false, `boss` is false today and remains false, even if the name given is the boss's. `removeOperator` needs no such guard, because it returns `Missing` before it reaches the test.

Take a boss record named "老板" at position 3. The position test is false and the name test is true, so removal returns `Boss` under the present lines and under the new ones. For "李四" at position 3 both tests are false, so removal proceeds in either version. Tests should pin down both halves through the public functions: a record 1 with another name, and a boss name away from record 1, each refused by `removeOperator` and each treated as the boss by `saveOperator`.

@@ -86,6 +86,14 @@
 }
 
 namespace {
+// Whether the current record, found under `name`, is the boss. Either its position (record 1) or
+// its name is enough, so a boss record moved away from position 1 still counts. Saving and
+// removing both rely on this one test.
+bool isBossRecord(const RecordStore& store, const QString& name)
+{
+    return store.recordNumber() == 1 || name == bossName();
+}
+
 // An operator's record as the log keeps it: the name and the ten rights, without the password.
 QString operatorLine(const RecordStore& store)
 {
@@ -105,9 +113,8 @@
         return OperatorSave::Missing;
     if (!editing && found)
         return OperatorSave::Exists;
-    // A record counts as the boss either by its position (record 1) or by its name, and either
-    // test forces every right on.
-    const bool boss = found && (store.recordNumber() == 1 || name == bossName());
+    // The boss keeps every right, whatever `rights` says.
+    const bool boss = found && isBossRecord(store, name);
 
     const QString digest = passwordDigest(password);
     if (digest.isEmpty())
@@ -143,9 +150,7 @@
     useSystem(store);
     if (!store.findNext(1, name))
         return OperatorRemoval::Missing;
-    // This is the same boss test as in saveOperator, so a boss record moved away from position 1
-    // is still protected by its name.
-    if (store.recordNumber() == 1 || name == bossName())
+    if (isBossRecord(store, name))
         return OperatorRemoval::Boss;
     StoreAction action(store);
     if (stamp)
